When a script clicks a grid cell whose column is scrolled out of view sideways, the click lands on whichever column sits at the edge of the sheet, and the script carries on as if it had hit the right cell. A column with no width has the same problem. A person could not click either one, so the script should stop with an error naming the column and, for a scrolled-away column, saying which side it lies on and which columns show. Partly visible columns, and requests for a row without a column, must keep working as today.

GridCellPoint takes the horizontal middle of the wanted column and clamps p.x between layout.data.left and layout.data.right - 1. The clamp exists for wide columns: when the middle of such a column is outside the data area but part of the column shows, the clamped point still lies on that column. The same clamp also accepts a column of which no part shows, and then the point lies on a different column. The function checks only the row afterwards, so nothing notices the mistake.

Take a data area from 10 to 210, no horizontal scroll and four columns of width 100. Column 3 starts at 310 and its middle is 360, which the clamp turns into 209. That pixel is 199 pixels into the content, so it belongs to column 1. Today the function returns this point and a left click goes to column 1. With the new check the script stops with "column 3 is not on screen: it lies to the right of the view (columns 0 to 1 show)".

The left side fails in the same way. With a horizontal scroll of 150, column 0 starts at -140 and its middle is -90, so the clamp gives 10, which is again a pixel of column 1. The new error says that column 0 lies to the left and that columns 1 to 3 show. This case is easy to meet in a script, because column 0 is the column one expects to be always there.

For rows, the function already asks the grid which row it finds at the point and throws when the answer differs. I want the same rule for columns, using iCalcColNdx, which the grid declares next to iCalcRowNdx. I could instead compare the column's edges with the data area by hand, but that would repeat the grid's own hit test and could drift away from it. Asking the grid also respects that the last column is shown wider when there is room beside the others.

Another option would be to scroll the grid until the column shows. I reject it because a script here stands for a person's mouse, and a row that is off screen is already an error and not a reason to scroll. Hidden scrolling inside a function that only computes a point would also surprise its callers, and the grid reference is const anyway.

The clamp itself stays, because it is right whenever some part of the column shows. With a scroll of 180, column 1 starts at -70 and its middle is -20. The clamp gives 10, which is 180 pixels into the content and so still column 1. The new check passes and the returned point is the same as today. I only extend the comment above the clamp, so that it says what happens to a column that does not show.

A request with column -1 has to stay exempt. It uses column 0 only to get some horizontal position, and the double click and right click on a sheet row both pass -1. If column 0 is scrolled away, the clamped point is still on the wanted row, which is all such a request needs. The check therefore runs only for column >= 0. That also keeps it away from a grid with no columns, where an explicit column has already been refused as not existing.

A column of width 0 needs its own message. Its middle equals its left edge, and that pixel belongs to the next column, so the click goes astray even without any scrolling. Saying that it lies to one side of the view would be wrong there, so the error says that it has no width. The grid lookup comes before the width test on purpose: if the last column has its own width of 0 but is stretched over free room, the lookup probably finds it, and the click stays valid.

The list of shown columns comes from the same lookup at the two ends of the data area, at the height of the row that has just been confirmed. If the right end lies beside the columns, the lookup gives -1 and I use the last column of the sheet. A single wide column that fills the view is worded as "only column 1 shows", because a range from 1 to 1 reads badly. The row check runs first, so a cell with both its row and its column out of view still reports the row, with the existing text.

A test should pin a column hidden on the left, one hidden on the right, a partly shown column whose point does not change, a column of width 0, and column -1 while column 0 is scrolled away. What a caller notices is that a click on a hidden column now raises ScriptError where it used to hit another column. Existing scripts that name such a column, perhaps on a sheet that selects whole rows, would now stop, so that still has to be checked. The comment at the top of the file mentions only the row lookup and has to name the column lookup too.

@@ -2,9 +2,10 @@
  * Turns script actions into the window messages a person's mouse and keyboard would produce, sent
  * one after another with SendMessage to a single window. The grid helpers find where a cell, or
  * the empty area below the rows, lies in client coordinates. They use the grid's layout,
- * horizontal scroll, column widths and row height, then check the point against the grid's own row
- * lookup. Every message sequence stops once an earlier message has destroyed the window. Modifier
- * keys stay held for the whole click or key press.
+ * horizontal scroll, column widths and row height. A cell's point is then checked against the
+ * grid's own row and column lookups, so a cell that is scrolled out of view is an error and not a
+ * click on its neighbour. Every message sequence stops once an earlier message has destroyed the
+ * window. Modifier keys stay held for the whole click or key press.
  */
 #include "PointerInput.h"
 
@@ -30,6 +31,34 @@
     return left;
 }
 
+// The columns that show at least in part, for an error message. `y` is the height of a row on
+// screen: the grid finds no column in the header or below the last row.
+std::string shownColumns(const CGridoraWnd& grid, int y) {
+    const CRect& data = grid.GetLayout().data;
+    const int first = grid.iCalcColNdx(CPoint(data.left, y));
+    int last = grid.iCalcColNdx(CPoint(data.right - 1, y));
+    // The right end may lie beside the columns; then the last column shows.
+    if (last < 0)
+        last = grid.iGetTotalCols() - 1;
+    if (first == last)
+        return "only column " + std::to_string(first) + " shows";
+    return "columns " + std::to_string(first) + " to " + std::to_string(last) + " show";
+}
+
+// Throws unless the grid finds `column` at `p`, a point on one of its rows that was moved into the
+// data area. For a column with no visible part that point lies on another column.
+void requireColumnShown(const CGridoraWnd& grid, int column, CPoint p) {
+    if (grid.iCalcColNdx(p) == column)
+        return;
+    const std::string name = "column " + std::to_string(column);
+    if (grid.iGetColWidth(column) == 0)
+        throw ScriptError(name + " has no width: a person cannot click it");
+    // A hidden column that starts before the data area also ends before it.
+    const bool before = columnLeft(grid, column) < grid.GetLayout().data.left;
+    throw ScriptError(name + " is not on screen: it lies to the " + (before ? "left" : "right") +
+                      " of the view (" + shownColumns(grid, p.y) + ")");
+}
+
 }  // namespace
 
 CPoint GridCellPoint(const CGridoraWnd& grid, int row, int column) {
@@ -40,7 +69,9 @@
     if (column >= grid.iGetTotalCols())
         throw ScriptError("column " + std::to_string(column) + " does not exist");
     const GridLayout& layout = grid.GetLayout();
-    // Column -1 becomes column 0; a grid with no columns uses the whole data width as the width.
+    // Column -1 asks for the row alone: it takes column 0's place, or the nearest point in view
+    // when column 0 is scrolled away. A grid with no columns uses the whole data width as the
+    // width.
     const int col = column < 0 ? 0 : column;
     const int width = grid.iGetTotalCols() > 0 ? grid.iGetColWidth(col) : layout.data.Width();
     // Vertical middle of the row, counted from the first shown row: with top 20, first shown row 5
@@ -48,7 +79,8 @@
     CPoint p(columnLeft(grid, col) + width / 2,
              layout.data.top + (row - grid.iGetBgnRowPos()) * grid.iGetRowHeight() +
                  grid.iGetRowHeight() / 2);
-    // A wide column is clicked where it shows.
+    // A wide column is clicked where it shows. A column that does not show at all gets a point on
+    // another column here, which the column check below refuses.
     p.x = std::clamp(p.x, layout.data.left, std::max(layout.data.left, layout.data.right - 1));
     // A row scrolled above the first shown row, or below the page, gives a point that the grid
     // maps to a different row, so asking the grid itself catches both cases.
@@ -58,6 +90,9 @@
                           std::to_string(first) + ", " + std::to_string(grid.iGetRowsPerPage()) +
                           " a page)");
     }
+    // The row is on screen, so the column lookup at this height is meaningful.
+    if (column >= 0)
+        requireColumnShown(grid, column, p);
     return p;
 }
 
